The catalogue tests do not check how a set looks up a season by name. Cover a name that is present, one that is absent, a partial name and a name added twice, so that a regression in this lookup shows up here.

The comment at the top of the tests lists what they cover. It mentions the title index behind `Season::findFilm`, but it says nothing about finding a season in the set. `MoviesSet::findSeason` is declared as returning the first season of the given name, or null. That contract has three parts that can break separately: which season wins, what an unknown name gives, and how exactly the name must match. Code that merges a catalogue into an existing set probably relies on it, and there a wrong answer would put films into the wrong season.

I want a separate case for this, placed just before the `Season` test, because the lookup belongs to `MoviesSet` and needs neither films nor languages. I could instead add a few checks to a test that already creates seasons, but a failure there would be reported under a name about something else. The opening comment should also name the new subject, since it serves as the summary of the tests.

The edge cases are the empty set, a partial name, a view into a longer text, and a repeated name. With seasons "One" and "Two", looking up "On" must give null, while the first three characters of "Two more" must give the season "Two". The second input matters because the parameter is a `std::string_view`: code that treated its data as a null-terminated string would search for "Two more" and find nothing.

For the repeated name, I add "One" again after "Two" and expect the lookup to return the same pointer as before. If the lookup returned the latest match and the set kept both seasons, this check would fail. I do not assert what the second `addSeason` call returns, because the test is about the lookup and not about how duplicates are stored. Today a fault in any of these cases would pass unnoticed by these tests; with the new case it fails under a name that points to the lookup.

@@ -2,7 +2,7 @@
  * Tests the MoviesSet model. Languages and bit rates are looked up and matched by id. Movies with
  * one URL share a ServerFile. Queued files come back in catalogue order. Undeclared ids get
  * placeholder objects. Load flags are read while another thread writes them. Season::findFilm's
- * title index keeps up as titles change.
+ * title index keeps up as titles change. MoviesSet::findSeason returns the first season of a name.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,24 @@
         ASSERT_TRUE(f == NoLoad || f == Loaded || f == Broken);
     }
     worker.join();
+}
+
+TEST(MoviesSet, FindsTheFirstSeasonOfThatName) {
+    MoviesSet set;
+    EXPECT_EQ(set.findSeason("One"), nullptr);  // no season at all yet
+
+    Season* one = set.addSeason("One");
+    Season* two = set.addSeason("Two");
+    EXPECT_EQ(set.findSeason("One"), one);
+    EXPECT_EQ(set.findSeason("Two"), two);
+    EXPECT_EQ(set.findSeason("Three"), nullptr);
+    EXPECT_EQ(set.findSeason("On"), nullptr);  // part of a name is not enough
+    // The name may be a view into a longer text; only the viewed part counts.
+    EXPECT_EQ(set.findSeason(std::string_view("Two more").substr(0, 3)), two);
+
+    // Adding the name once more does not change which season is found.
+    set.addSeason("One");
+    EXPECT_EQ(set.findSeason("One"), one);
 }
 
 TEST(Season, FindsTheFirstFilmThatNowCarriesTheTitle) {
